The small glyphs, tiles and icon are only drawn properly at comfortable, even sizes. A low wood tile divides by zero, and one whose height is not a multiple of four ends in a sliver of an extra plank. A save glyph a few pixels high has no label. The info sign and the icon's football are cut off when the picture is wider than high. The exit arrow swamps a small door, and a tiny grass tile is buried in blades. These pictures should stay recognisable at small and uneven sizes, while ordinary sizes keep their present look.

The painters for the small pictures mix measures that scale with `w` and `h` with insets that are plain pixel counts. That works while the picture is large compared with the insets. On a small picture the fixed part takes over, and on an uneven one a radius taken from `w` alone ignores the height. The size comes from the entry being painted, so a new entry with a small size is enough to reach these cases.

The wood tile is the only one that can actually fail. It computes `y / (h / 4)` and later `y % (h / 4)`, and for a height of 1, 2 or 3 the divisor `h / 4` is 0, which is undefined behaviour and usually ends the program. For heights 4 to 7 the divisor is 1, so every row counts as the first row of a plank and the whole tile becomes seam colour. The comment above the function already asks for a height of at least 4 and a multiple of 4, but nothing enforces that.

The multiple-of-4 condition matters at ordinary sizes too. With `h` = 30 the plank height is 7, seams fall on rows 0, 7, 14, 21 and 28, and a fifth plank of two rows is left at the foot. If I compute the plank as `y * planks / h` with `planks` = 4, the seams fall on rows 0, 8, 15 and 23, so the four planks are 8, 7, 8 and 7 rows high. When `h` is a multiple of 4 and at least 8, `y * 4 / h` equals `y / (h / 4)`, so those tiles keep every pixel.

For very low tiles I let the number of planks fall with the height, through `std::clamp(h / 2, 1, 4)`. Each plank then has at least two rows once the tile has two, one for the seam and one for the grain. A height of 3 gives a single plank with its seam on row 0. A tile of one row would otherwise be nothing but seam, so there I leave the seam out. Rejecting heights below 4 with an exception would be shorter, but it would neither fix the sliver nor give a usable tile.

In `Disk` the label is `h / 2 - 3` rows high, which is 0 at `h` = 6 or 7. The slot in the shutter sits at `w / 2 + 2`, and at `w` = 8 that is column 6, while the shutter covers columns 2 to 5. The slot has the same colour as the body, so it disappears. I take the larger of `h / 2 - 3` and `h / 4` for the label, and limit the slot's offsets to `w / 6` and `h / 4`. An 8 by 8 glyph then has its slot at column 5 and a label two rows high. The label is unchanged from `h` = 10 up, and the slot from 12 pixels in both directions.

In `Info` the disc's radius is `w / 2.0 - 1`, whatever the height is. A picture 32 wide and 16 high therefore gets a radius of 15 around row 8, and the top and bottom of the circle fall outside. A tall picture fails differently: the disc fits, but the dot is placed at `h * 0.28`, so at 16 by 32 it lies near row 9, right on the upper rim of a disc of radius 7 around row 16. Replacing the radius alone would therefore repair only half of the problem.

I base the whole sign on the shorter side, in a square centred in the picture. The 32 by 16 case then gets a radius of 7, and its dot and bar shrink with it. For a square picture `size` equals both sides and the offset of the square is 0, so the formulas reduce to the present ones. The differences on very small squares come from the lower limits: the bar is at least one pixel wide, where `w / 6` is 0 below 6, and the rim narrows once the radius is under 5, so the inner ball never gets a negative radius.

`Exit` has the most fixed numbers. At 12 by 12 the door covers columns 3 to 8, the shaft is `w / 2 - 6` = 0 pixels wide, and the arrowhead starts at column 4, so it hides most of the door. At a height of 8 the head still reaches 6 pixels above and below the middle and is cut off. I limit the head to half the width and the full height, and reduce the door's insets and the shaft's thickness in the same spirit. At 12 by 12 the head then starts at column 6 and the door at column 2.

On a narrow glyph the shaft still lies under the head, so the arrow reads as a triangle. I accept that, because a shorter head would change a width of 16, where the shaft is already covered today. All the limits in `Exit` are inactive from a width of 16 and a height of 12. The knob's position `3 + w / 2 - 3` is simply `w / 2`, so I write it that way instead of tying it to an inset that now varies.

The grass tile draws 40 blades at any size. Each is a stroke about four pixels long, so an 8 by 8 tile of 64 pixels receives up to 160 pixels of strokes, and the two mown stripes disappear. I limit the count to one blade per six pixels, which gives 10 on that tile and leaves 40 from 240 pixels up. The ground noise is drawn from the generator before the blades, so it does not shift. `Icon` has the same width-only radius as the info sign and takes the shorter side as well.

Another approach would be to paint every small picture at a comfortable size and reduce it with `Scaled`. That function uses nearest neighbour, so one-pixel details such as seams and borders would survive or vanish depending on the ratio. It would also need a minimum size for each picture, and an uneven picture would come out with an oval ball. Local limits keep each drawing sharp and make it easy to check where they begin to act.

Tests can go through `PaintPicture`, since the individual painters are internal. Useful cases are wood tiles of height 1, 3, 6 and 30, counting the rows that are wholly seam colour: 0, 1, 3 and 4. A save glyph of height 6 should contain some of the label's white, and an info sign of 32 by 16 should keep the key colour in its left and right columns. Beside those, a wood tile of height 32 and square glyphs of 16 and 32 pixels should match the pixels they have today, because unchanged ordinary sizes are the other half of the requirement.

@@ -76,8 +76,10 @@
   Image img(w, h, kButtonFace);
   img.RoundRect(1, 1, w - 2, h - 2, 2, Rgb{30, 40, 120});
   img.Rect(w / 4, 1, w / 2, h * 3 / 8, Rgb{205, 205, 212});
-  img.Rect(w / 2 + 2, 3, w / 8, h / 4, Rgb{30, 40, 120});
-  img.Rect(w / 6, h / 2, w * 2 / 3, h / 2 - 3, col::White);
+  // The fixed insets give way on a small glyph. Below 12 pixels the slot moves in with w and h, so
+  // that it stays on the shutter, and from h = 9 down the label keeps a quarter of the height.
+  img.Rect(w / 2 + std::min(2, w / 6), std::min(3, h / 4), w / 8, h / 4, Rgb{30, 40, 120});
+  img.Rect(w / 6, h / 2, w * 2 / 3, std::max(h / 2 - 3, h / 4), col::White);
   // Writing on the label, one line every third row: at h = 32 the rows are 19, 22 and 25, while at
   // h = 16 only row 11 fits.
   for (int y = h / 2 + 3; y < h - 4; y += 3) img.Rect(w / 6 + 2, y, w * 2 / 3 - 4, 1, Rgb{170, 180, 200});
@@ -88,23 +90,33 @@
 // the letter i. What the disc does not cover stays in the key colour.
 Image Info(int w, int h) {
   Image img(w, h, kKey);
-  img.Disc(w / 2.0, h / 2.0, w / 2.0 - 1, Rgb{20, 40, 140});
-  img.ShadedBall(w / 2.0, h / 2.0, w / 2.0 - 2.5, Rgb{50, 90, 200});
-  img.Disc(w / 2.0, h * 0.28, w * 0.08, col::White);
-  img.Rect(w / 2 - w / 12, h * 2 / 5, w / 6, h * 2 / 5, col::White);
+  // Everything is measured in a centred square on the shorter side, so the sign stays round and
+  // whole in a picture that is wider or higher than that.
+  int size = std::min(w, h);
+  double r = std::max(0.5, size / 2.0 - 1);
+  img.Disc(w / 2.0, h / 2.0, r, Rgb{20, 40, 140});
+  // The rim is 1.5 pixels wide, and narrower once the radius is below 5, which keeps the radius of
+  // the ball above 0.
+  img.ShadedBall(w / 2.0, h / 2.0, r - std::min(1.5, r * 0.3), Rgb{50, 90, 200});
+  img.Disc(w / 2.0, (h - size) / 2.0 + size * 0.28, std::max(0.7, size * 0.08), col::White);
+  img.Rect(w / 2 - size / 12, (h - size) / 2 + size * 2 / 5, std::max(1, size / 6), size * 2 / 5, col::White);
   return img;
 }
 
 Image Exit(int w, int h) {
   Image img(w, h, kKey);
-  img.Rect(3, 2, w / 2, h - 4, col::Wood);
-  img.Frame(3, 2, w / 2, h - 4, Shade(col::Wood, 0.5));
-  img.Disc(3 + w / 2 - 3, h / 2.0, 1.2, col::Gold);
-  // The arrow's shaft ends at w - 6 and its head starts at w - 8, so the two overlap by two pixels
-  // and no gap shows. Both come after the door because the arrow starts at the door's right-hand
-  // part.
-  img.Rect(w / 2, h / 2 - 2, w / 2 - 6, 4, col::Red);
-  img.Polygon({{w - 8.0, h / 2.0 - 6}, {w - 1.0, h / 2.0}, {w - 8.0, h / 2.0 + 6}}, col::Red);
+  // The limits on the insets and on the arrow act only below 16 pixels of width or 12 of height.
+  int left = std::min(3, w / 5), top = std::min(2, h / 6);
+  img.Rect(left, top, w / 2, h - 2 * top, col::Wood);
+  img.Frame(left, top, w / 2, h - 2 * top, Shade(col::Wood, 0.5));
+  img.Disc(w / 2, h / 2.0, 1.2, col::Gold);
+  // The head takes at most the right half of the picture, so the door stays in view beside it, and
+  // at most the full height, so its corners are not cut off.
+  int head = std::min(8, w / 2), half = std::min(6, h / 2), shaft = std::clamp(h / 3, 1, 4);
+  // The arrow's shaft runs two pixels into the head, so no gap shows. Both come after the door
+  // because the arrow starts at the door's right-hand part.
+  img.Rect(w / 2, h / 2 - shaft / 2, w / 2 - head + 2, shaft, col::Red);
+  img.Polygon({{w - head + 0.0, h / 2.0 - half}, {w - 1.0, h / 2.0}, {w - head + 0.0, h / 2.0 + half}}, col::Red);
   return img;
 }
 
@@ -722,20 +734,25 @@
   Rng rng(1500);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.Set(x, y, Shade(Rgb{50, 130, 50}, (x < w / 2 ? 1.06 : 0.94) + rng.Range(-0.07, 0.07)));
-  for (int i = 0; i < 40; ++i) {
+  // At most one blade for every six pixels, or the blades would hide the stripes of a tiny tile.
+  // From 240 pixels up it is always 40.
+  int blades = std::min(40, w * h / 6);
+  for (int i = 0; i < blades; ++i) {
     int x = rng.Below(w), y = rng.Below(h);
     img.Line(x, y, x + rng.Range(-1, 1), y - 3, Rgb{90, 170, 70}, 1);
   }
   return img;
 }
 
-// Four planks, each h / 4 rows high. The height must be at least 4, since h / 4 is used as a
-// divisor, and a multiple of 4 if no sliver of a fifth plank is to appear at the foot.
+// Four planks that share the height evenly; where h is not a multiple of 4 some are one row higher
+// than others. Below 8 rows there are fewer planks, so that each has a row of grain beside its
+// seam.
 Image WoodTile(int w, int h) {
   Image img(w, h);
   Rng rng(1600);
+  int planks = std::clamp(h / 2, 1, 4);
   for (int y = 0; y < h; ++y) {
-    int plank = y / (h / 4);
+    int plank = y * planks / h;
     for (int x = 0; x < w; ++x) {
       // The inner sine bends the grain from row to row, and the shift of 17 per plank keeps the
       // pattern from running on across a seam.
@@ -743,15 +760,17 @@
       img.Set(x, y, Shade(Rgb{170, 120, 75}, 1 + grain + rng.Range(-0.03, 0.03) - plank % 2 * 0.06));
     }
     // The seam replaces the first row of each plank, so it must come after that row's pixels have
-    // been set.
-    if (y % (h / 4) == 0) img.Rect(0, y, w, 1, Rgb{100, 65, 35});
+    // been set. A tile of a single row has no seam, as nothing else would be left of it.
+    bool firstRow = y == 0 || (y - 1) * planks / h != plank;
+    if (firstRow && h > 1) img.Rect(0, y, w, 1, Rgb{100, 65, 35});
   }
   return img;
 }
 
 Image Icon(int w, int h) {
   Image img(w, h, kKey);
-  DrawFootball(img, w / 2.0, h / 2.0, w / 2.0 - 1);
+  // The shorter side sets the radius, so the ball is whole in an uneven picture too.
+  DrawFootball(img, w / 2.0, h / 2.0, std::max(0.5, std::min(w, h) / 2.0 - 1));
   return img;
 }
 
